The tests for the two input boxes stop at the first layer of bad input. Overflow is tested only for numbers that are too large, the balance check never meets a fractional bet, and no test locks the round right after a refused bet or a refused choice. Cover these edge cases: a choice with stray white space or extra characters, half-typed or signed numbers, values at and beyond both ends of the 16-bit range, bets that round across the balance, and locking after a refused entry. Players type freely here, so a slip must never become a stake.

Both questions of the game are free text, so the form has to defend itself against whatever a player types. The tests already take this seriously, but they mostly probe one example of each kind of mistake. I want to widen that to the inputs where a small change in the form, such as trimming the answer or comparing before rounding, would pass unnoticed.

The choice test goes through a list of refused texts: a leading blank, a trailing blank, a line feed, both characters together, Latin words and the empty text. It has no tab, no carriage return, no full-width blank and no doubled character. The full-width blank matters most, because a Chinese input method easily produces it. If someone later added a trim that removes only tabs or U+3000, the present list would still pass. I extend the same list, because its loop already clears the dialogs and describes what each refused text must record.

The bet table has the same shape: typed text on the left, kept caption or `nullptr` on the right. Bets are read by the rules of `Val`, which takes the number at the start of a text, and are then rounded to 16 bits with halves going to the even number. That gives precise predictions. "19.5" becomes 20 and is kept, while "20.51" becomes 21 and is refused. "１２．５" in full-width characters is 12.5 and becomes 12.

Half-typed numbers follow from the same rules. An exponent counts only when a digit follows the letter, so "12e" is 12 and is kept, while "1e" is 1 and is refused. A comma is no decimal point, so "12,5" is 12. A lone "+" is no number and gives 0, which lies below the smallest stake. I leave out texts with a blank between digits, since they add little to "12abc", which the table already has.

The ends of the 16-bit range belong in that table too, because they separate two kinds of refusal. 32767 and -32768 fit in 16 bits, so they should reach the limit test and get the ordinary error box, not the runtime's overflow report. "-32768.5" is the interesting one: it is a tie, and the even neighbour is -32768, so it is still in range. On the positive side the tie at 32767.5 goes the other way, to 32768, which is out of range.

The overflow test itself checks 32767.5 by looking only at the last recorded dialog. An overflow report is already the last dialog before that bet, so the check would also hold if the click opened nothing at all. I turn it into a loop that calls `forget()` first and then expects exactly two dialogs, the question and the report. The existing expectation for 32767.5 stays, in a stricter form.

That loop also covers the lower side and the far ends. "-32769" is one below the lowest 16-bit value. "1e999" and "-1e999" are beyond even a 64-bit float, so `Val` raises Overflow before any rounding to 16 bits happens. The player should see the same report in every one of these cases, the earlier bet of 12 should stay, and the buttons should still be in the betting phase. A final bet of 15 then shows that the report ends only the click that caused it, which is what the click dispatcher promises.

The balance check needs fractions because there are two plausible orders: compare and then round, or round and then compare. With a balance of 12, the present test tries only 13 and 12, and both orders give the same result for those. With "12.5", comparing first would refuse the bet, because 12.5 is more than 12, while rounding first gives 12 and keeps it. With "12.51", the rounded bet is 13 and must be refused, so the caption stays at 12. Before "12.5" I place a bet of 5, because otherwise a refused bet would leave the earlier 12 and look the same as an accepted one.

The same rule deserves a check on a balance reached by play instead of one written into the label. In the game that is down to 5 chips, I try "6" and "5.5" before the last round. Both are within the fixed limits once rounded, yet both ask for 6 chips when only 5 are left. `Label4` must stay empty, and the round that follows must still bring the balance to 10.

Locking is where a refused entry could do real harm, since it starts the roll. I add one test that enters a valid choice and then three bad bets, "21", "abc" and "40000". After each of them, locking must report the missing bet and leave the phase at `kBetting`. A second test does the reverse, with a valid bet and a choice that is mistyped and then cancelled, and expects the report about the missing choice. Both finish with a valid entry and a lock that reaches `kRolling`, so they also show that the refusals leave nothing stuck.

I considered giving every bad text its own parameterized case, as gtest allows. The existing list and table already name the failing input through `SCOPED_TRACE`, and another parameter struct with its own printer would be more machinery than these inputs need. For the locking cases I prefer separate tests, because their point is the sequence of entry, refusal and lock, which a table of texts does not express well.

I do not assert the wording of the box for a bet above the balance. Its caption result is what the balance test already relies on, and whether it shares its message with the limit refusal still has to be checked in the form. The expectations rest on the documented conversions and on behaviour that neighbouring checks already establish, so the form should need no change to satisfy them.

@@ -148,7 +148,10 @@
     EXPECT_EQ(game.caption("Label12"), "大");
     // The first recorded box is the choice InputBox, with its prompt and title.
     EXPECT_EQ(game.dialogs().back(), input_box(kChoose, "选大小"));
-    for (const char* refused : {" 小", "小 ", "大小", "big", "", "xiao", "小\n"}) {
+    // Nothing is trimmed or shortened: a tab, a line end, the full-width blank U+3000 or a second
+    // character beside a valid one makes the whole text wrong.
+    for (const char* refused : {" 小", "小 ", "大小", "big", "", "xiao", "小\n", "\t小", "小\r\n", "\u3000小", "小\u3000",
+                                "小小", "小大", "小big"}) {
         SCOPED_TRACE(refused);
         // forget() clears the recorded dialogs, so each refused text must record exactly the
         // InputBox and the error box.
@@ -179,6 +182,14 @@
         {"5", "5"},       {"20", "20"},      {"4", nullptr},     {"21", nullptr},  {"20.5", "20"},
         {"4.5", nullptr}, {"5.5", "6"},      {"4.51", "5"},      {"12abc", "12"},  {"abc", nullptr},
         {"", nullptr},    {" 12", "12"},     {"１５", "15"},     {"-10", nullptr}, {"1e1", "10"},
+        // Halves go to the even number, in full-width characters too; 20.51 is already 21.
+        {"19.5", "20"},   {"20.51", nullptr}, {"１２．５", "12"},
+        // The number at the start counts: an exponent without digits and a comma end it.
+        {"+8", "8"},      {"\t9", "9"},      {".5e1", "5"},     {"12e", "12"},    {"12,5", "12"},
+        {"0", nullptr},   {"+", nullptr},    {"1e", nullptr},
+        // The ends of the 16-bit range are refused by the limits and are no overflow; -32768.5
+        // rounds half to even to -32768.
+        {"32767", nullptr}, {"-32768", nullptr}, {"-32768.5", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -218,6 +229,13 @@
     EXPECT_EQ(game.caption("Label4"), "");
     bet("12");
     EXPECT_EQ(game.caption("Label4"), "12");
+    // The rounded bet is compared with the balance. The bet of 5 in between shows that 12.5 is
+    // really taken.
+    bet("12.51");
+    EXPECT_EQ(game.caption("Label4"), "12") << "12.51 is 13, one above the balance";
+    bet("5");
+    bet("12.5");
+    EXPECT_EQ(game.caption("Label4"), "12") << "12.5 is the even 12, the whole balance";
 }
 
 TEST_F(DiceGameTest, BetOutsideSixteenBitsIsTheOverflowReport) {
@@ -228,9 +246,20 @@
     EXPECT_EQ(game.dialogs().back(), runtime_error_box(rt::ErrorKind::Overflow));
     EXPECT_EQ(game.caption("Label4"), "12");
     EXPECT_EQ(phase(), kBetting);
-    // 32767.5 rounds half to even up to 32768, which is also out of range.
-    bet("32767.5");
-    EXPECT_EQ(game.dialogs().back(), runtime_error_box(rt::ErrorKind::Overflow));
+    // 32767.5 rounds half to even up to 32768, which is also out of range; -32769 is one below the
+    // lowest 16-bit value, and 1e999 is beyond even a 64-bit float.
+    for (const char* typed : {"32767.5", "-32769", "1e999", "-1e999"}) {
+        SCOPED_TRACE(typed);
+        game.host().forget();
+        bet(typed);
+        ASSERT_EQ(game.dialogs().size(), 2u);
+        EXPECT_EQ(game.dialogs()[0], input_box(kBet, "下注"));
+        EXPECT_EQ(game.dialogs()[1], runtime_error_box(rt::ErrorKind::Overflow));
+        EXPECT_EQ(game.caption("Label4"), "12");
+        EXPECT_EQ(phase(), kBetting);
+    }
+    bet("15");
+    EXPECT_EQ(game.caption("Label4"), "15") << "the report ends only the click that caused it";
 }
 
 TEST_F(DiceGameTest, LockingNeedsBetThenChoice) {
@@ -248,6 +277,36 @@
     other.click("Command3");
     other.click("Command4");
     EXPECT_EQ(other.dialogs().back(), error_box("您尚未选大小"));
+}
+
+TEST_F(DiceGameTest, RefusedBetDoesNotCountForLocking) {
+    choose("大");
+    // Over the limit, no number, and outside 16 bits: none of them leaves a bet to lock.
+    for (const char* refused : {"21", "abc", "40000"}) {
+        SCOPED_TRACE(refused);
+        bet(refused);
+        game.click("Command4");
+        EXPECT_EQ(game.dialogs().back(), error_box("您尚未下注"));
+        EXPECT_EQ(phase(), kBetting);
+    }
+    bet("10");
+    game.click("Command4");
+    EXPECT_EQ(phase(), kRolling);
+}
+
+TEST_F(DiceGameTest, RefusedChoiceDoesNotCountForLocking) {
+    bet("10");
+    choose("小 ");
+    game.click("Command4");
+    EXPECT_EQ(game.dialogs().back(), error_box("您尚未选大小"));
+    game.cancel();
+    game.click("Command2");
+    game.click("Command4");
+    EXPECT_EQ(game.dialogs().back(), error_box("您尚未选大小"));
+    EXPECT_EQ(phase(), kBetting);
+    choose("小");
+    game.click("Command4");
+    EXPECT_EQ(phase(), kRolling);
 }
 
 TEST_F(DiceGameTest, LockingMovesToTheRollPhaseInOrder) {
@@ -520,6 +579,11 @@
     play("大", "20", 1, 2, 3);  // 30
     play("大", "20", 1, 2, 3);  // 10
     play("大", "5", 1, 2, 3);   // 5
+    // 6 is within the limits but above the balance, and 5.5 rounds to 6.
+    for (const char* refused : {"6", "5.5"}) {
+        bet(refused);
+        EXPECT_EQ(game.caption("Label4"), "") << refused;
+    }
     play("大", "5", 6, 5, 4);   // 10
     EXPECT_EQ(game.caption("Label2"), "10");
     EXPECT_EQ(game.caption("Label15"), "4");
